When a note fails to send, the composer window should come back as the user left it, but today it remembers only one plain rectangle. A second hide overwrites that rectangle with the off-screen one, and a later show moves the window back to an old spot. A maximized, full-screen or minimized window is not treated as such, and a rectangle on an unplugged monitor is used unchanged. Please restore the normal size plus the maximized or full-screen state, open rather than minimized, on a connected screen, and use each remembered place for one show.

The hide and show callbacks share a small `Shown` record that holds a `QPointer` to the window and one `QRect`. Hiding stores `window->geometry()`, moves the window to -9999, -9999 at 1 by 1 and hides it. Showing puts the stored rectangle back if it is valid, then shows, raises and activates the window. This is enough for an ordinary window that is hidden once, shown once, and whose monitors do not change in between.

The window comes back because a send failed, and the page then offers the note again with a retry. If the window returns off screen or minimized, the user does not see that the note did not go out. That is why I treat the place of the window as something to get right, and not as cosmetics.

The first weakness is that every hide records the geometry. Take a window at (300, 200) sized 480 by 640. One hide stores that rectangle. If a second hide arrives before a show, `window->geometry()` is already the rectangle at -9999, -9999, and that is what gets stored. The next show puts the window exactly there, so it is visible to Qt and invisible to the user. With the new lines the second hide finds a place already remembered and leaves it alone, so the show returns the window to (300, 200) at 480 by 640.

The second weakness is the opposite one: the rectangle is never cleared. After a hide and a show, the user may drag the window to (900, 100). If `showWindow` runs again without a hide in between, the rectangle is still valid and the window jumps back to (300, 200). The existing comment says that a show with no hide before it leaves the window where it is, but this holds only until the first hide. Now `show` takes the place out with `std::exchange`, so a further show only shows, raises and activates the window, and it stays at (900, 100).

The third weakness is the window state. For a maximized window, `geometry()` is the maximized rectangle. Nothing records that the window was maximized, or which smaller size lies beneath it. I record `normalGeometry()` and the maximized and full-screen flags separately. `normalGeometry()` can be an invalid rectangle when Qt has no normal geometry for the window, and in that case I fall back to `geometry()`, which is what is stored today.

The order of calls in `show` matters. The window is still hidden, so I first set `Qt::WindowNoState`, then the normal rectangle, then the remembered state. If the rectangle were set while the window still counts as maximized, it could be ignored or mistaken for the maximized size. Going through the plain state first also lets Qt take the restored rectangle as the normal geometry when the window is maximized again, so un-maximizing later gives the user the size they had before.

Minimized is left out of the remembered flags on purpose. If the user minimizes the composer just before it hides, a plain `show()` keeps a minimized window minimized, and the failed send stays unseen. Because the state is reset and only maximized or full screen is set again, the window comes back open. A maximized window that was then minimized carries both flags, and it returns maximized.

The last weakness is about screens. An upload can take a while, and a laptop may be undocked in the meantime. `reachableGeometry` returns the rectangle unchanged if some screen's available area still shows at least 64 pixels of it in each direction, or all of it in a direction where the window is smaller than 64. Otherwise it bounds the size to the primary screen's available area and centres the window there.

As an example, take a window at (2200, 150) sized 480 by 640 on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged while the window is hidden, and the whole first screen is available. Today the show calls `setGeometry` with (2200, 150), which lies on no screen, and only the window manager might correct it. With the new lines no screen overlaps the rectangle, so the window goes to (720, 220) at its full 480 by 640.

I considered moving the window whenever it is not entirely inside a screen, but that would override a choice. People do park windows partly past an edge, and such a window should return to the same spot. The 64-pixel threshold leaves that case alone and catches only windows that are practically out of reach. When there is no primary screen there is nothing to centre on, so the rectangle goes through as it is.

Qt's `saveGeometry` and `restoreGeometry` look like a ready answer, since they carry the state and check the screens. I prefer explicit fields here. The byte array would bring Qt's own rules for when and how a window is moved, and its treatment of a minimized window is less obvious than three calls in a row. I would still need the logic that records once and restores once, and that is half of the problem.

Putting all this into the two lambdas would make them share several loose variables with rules between them. A small class, `NoteWindowPlace`, keeps the window, the optional place and both operations together, and the callbacks shrink to one call on it each. Both lambdas hold it through a `shared_ptr`, as they hold `Shown` now. The zero timer still supplies the window after the page is made, because the window exists only once the host has taken the page in.

The way of hiding stays as it is. The window still moves to -9999, -9999 at 1 by 1 and is then hidden, `crashHideThisWindow` still runs when no window is known, and `resizeAndHideWindow` is still spawned afterwards in both cases. One assumption remains to be checked: that only `showWindow` brings this window back. If the host showed it by itself, the remembered place would stay pending until the next `showWindow`. The comment at the top of the file describes the shared record, so it has to change along with it.

Tests should pin down the sequences, not just single calls. Hide, hide, show must give the first rectangle. Hide, show, move, show must leave the window where it was moved. A maximized window must be maximized again after hide and show, with its earlier normal geometry, and a window minimized before the hide must not be minimized after the show. For the screens, placing the window far outside every available area before hiding is enough: after the show it must lie inside the primary screen's available area, while a window that overlaps a screen by 64 pixels or more each way must keep its exact rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the note composer page and hands it what it needs as services: the hub client, the
  * sender, the drafts and callbacks that hide, show and close its window. The hide and show
- * callbacks share one record of the window and its geometry, whose window is filled in a turn of
- * the event loop after the page is made. The page is returned without its editor; an event filter
+ * callbacks share one record of the window, its normal geometry and its maximized or full-screen
+ * state. The record learns its window in a turn of the event loop after the page is made, and a
+ * remembered place serves one show. The page is returned without its editor; an event filter
  * waits for the first visible paint and then attaches it, or marks the editor as failed.
  */
 #include "app/components/theme.h"
@@ -20,13 +21,40 @@
 #include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillmere::app {
 
 namespace {
+
+// How much of the window, each way, must lie on a screen for the user to reach it there.
+constexpr int kReachablePixels = 64;
+
+// `geometry` as it is while a screen still shows enough of it, else centred on the primary screen and
+// no larger than that screen's available area.
+QRect reachableGeometry(const QRect &geometry)
+{
+    const int width = qMin(kReachablePixels, geometry.width());
+    const int height = qMin(kReachablePixels, geometry.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(geometry);
+        if (seen.width() >= width && seen.height() >= height)
+            return geometry;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return geometry;
+    const QRect area = primary->availableGeometry();
+    QRect placed(area.topLeft(), geometry.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
 
 // The editor's browser starts after the page's first frame on screen, from the web-view parts.
 class NoteEditorStart : public QObject {
@@ -69,6 +97,56 @@
     AppContext &m_context;
     notes::NoteComposePage *m_page;
     bool m_done = false;
+};
+
+// Takes the composer's window out of sight and puts it back as it stood.
+class NoteWindowPlace {
+public:
+    void setWindow(QWidget *window) { m_window = window; }
+
+    // False while no window is known; nothing is done then.
+    bool hide()
+    {
+        if (!m_window)
+            return false;
+        // Read before the move below, and only by the first of several hides, or show would restore
+        // the 1 by 1 rectangle off screen.
+        if (!m_before) {
+            const QRect normal = m_window->normalGeometry();
+            m_before = Place { normal.isValid() ? normal : m_window->geometry(),
+                               m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) };
+        }
+        m_window->setGeometry(-9999, -9999, 1, 1);
+        m_window->hide();
+        return true;
+    }
+
+    // A show with no hide since the last one leaves the window where it is.
+    void show()
+    {
+        if (!m_window)
+            return;
+        if (const std::optional<Place> place = std::exchange(m_before, std::nullopt)) {
+            // The plain state first, so the rectangle becomes the normal geometry; it also ends a
+            // minimized state.
+            m_window->setWindowState(Qt::WindowNoState);
+            m_window->setGeometry(reachableGeometry(place->geometry));
+            m_window->setWindowState(place->states);
+        }
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    struct Place {
+        QRect geometry;
+        Qt::WindowStates states;
+    };
+
+    QPointer<QWidget> m_window;
+    // Set from a hide to the next show.
+    std::optional<Place> m_before;
 };
 
 // Gives no value for an empty list or one of empty strings, so [""] counts as absent, while ["a",
@@ -108,36 +186,14 @@
     CloudSession *cloud = context.cloud();
     services.signedInUid = [cloud] { return cloud ? cloud->currentUid() : QString(); };
     NativeHost *native = &context.native();
-    // The window the page is in, and where it stood before it went out of sight.
-    struct Shown {
-        QPointer<QWidget> window;
-        QRect geometry;
-    };
-    auto shown = std::make_shared<Shown>();
-    services.hideWindow = [native, shown] {
-        if (QWidget *window = shown->window) {
-            // Read before the move below, or showWindow would restore the 1 by 1 rectangle off
-            // screen.
-            shown->geometry = window->geometry();
-            window->setGeometry(-9999, -9999, 1, 1);
-            window->hide();
-        } else {
+    // The window the page is in, and how it stood before it went out of sight.
+    auto place = std::make_shared<NoteWindowPlace>();
+    services.hideWindow = [native, place] {
+        if (!place->hide())
             crashHideThisWindow();
-        }
         spawn(qApp, native->resizeAndHideWindow());
     };
-    services.showWindow = [shown] {
-        QWidget *window = shown->window;
-        if (!window)
-            return;
-        // A default QRect is invalid, so a show with no hide before it leaves the window where it
-        // is.
-        if (shown->geometry.isValid())
-            window->setGeometry(shown->geometry);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    };
+    services.showWindow = [place] { place->show(); };
     services.closeWindow = [native] {
         // The host goes in as a parameter, which the coroutine's frame copies; a capture would die
         // with the lambda at the end of this statement, while the call may still be suspended.
@@ -150,7 +206,7 @@
     // until the page's QObject base drops its connections, after the page's own destructor.
     QObject::connect(page, &QObject::destroyed, [drafts, sender] {});
     // The window exists once the host took the page in.
-    QTimer::singleShot(0, page, [page, shown] { shown->window = page->window(); });
+    QTimer::singleShot(0, page, [page, place] { place->setWindow(page->window()); });
     new NoteEditorStart(context, page);
     return page;
 }
